Clipboard picture hashing depends on OpenSSL offering its SipHash MAC. An OpenSSL built without SIPHASH, or configured with a provider set that lacks it, is a legitimate installation, yet there the viewer dies as soon as it has to hash a picture. Change detection is not worth losing a session over. On such an installation hashing should work and give the same 64-bit values as OpenSSL's MAC, and the missing algorithm should leave nothing behind in OpenSSL's error queue. Where OpenSSL has SIPHASH, it should still do the work, and real failures there should still abort.

The hashing has one source today, `EVP_MAC_fetch(nullptr, "SIPHASH", nullptr)`, and `siphash_mac()` stores whatever that returns in a static without looking at it. The fetch returns null when no loaded provider offers the algorithm. That happens with an OpenSSL built without SipHash, and also with a configuration that loads only a restricted provider set. Neither case is a damaged installation, although the comment above `broken_openssl()` treats any failure as one.

The null pointer then goes straight into `EVP_MAC_CTX_new(siphash_mac())` in the `Sip13` constructor. The `if (!ctx_)` check comes only after that call, and OpenSSL probably dereferences the method pointer before it can return anything. So the outcome is either a crash inside the library or, at best, the `std::abort()` in `broken_openssl()`. The clipboard watcher calls `clipboard_image_hash` on the picture it has read, so the whole viewer goes down over a value that only says whether a picture has changed.

A constant or a different hash in that situation would be wrong. The existing comment warns that a hash that silently differs would resend every picture, and `siphash13` promises a specific algorithm by name. The replacement therefore has to be SipHash-1-3 itself, with the same key loading, byte order and length handling, so that the value does not depend on which implementation produced it. The algorithm is small: four 64-bit words of state, one round per eight-byte word, and three rounds at the end.

I consider dropping OpenSSL from the hashing altogether, which would leave a single implementation. I decide against it because the header describes the function in terms of OpenSSL's MAC, and because the library's code is the established path on ordinary installations. Keeping it first means nothing changes for them. The new `PortableSip13` is used only when the fetch returns null. The choice is also stable, because `siphash_mac()` keeps its result in a static, so one process never switches between the two.

`Sip13` stays the only type that the two public functions deal with. Its constructor returns early when there is no MAC and leaves `ctx_` empty, and `update` and `finish` hand over to `portable_` when `ctx_` is empty. That test is unambiguous: if the MAC exists but its context cannot be created, the constructor still calls `broken_openssl()`, so no object with an empty `ctx_` survives for that reason. The failures of `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` keep aborting, and I narrow the comment to say that it is a fetched MAC that cannot fail.

A failed fetch also pushes an entry onto the calling thread's OpenSSL error queue. Once the program survives the failure, that entry would linger, and unrelated code on the same thread, such as a TLS read that consults the queue, could mistake it for its own error. I therefore set a mark before the fetch and pop back to it afterwards. This discards only what the fetch added and leaves earlier entries alone.

Take a four-byte buffer 01 02 03 04 on an installation without SIPHASH. At present the `Sip13` constructor passes null to `EVP_MAC_CTX_new` and the process ends before a byte is hashed. With the portable code, the length prefix 04 00 00 00 00 00 00 00 fills the first word, which is compressed as 0x4. The four pixel bytes leave `word_` at 0x04030201 with `length_` at 12, so `finish` compresses 0x0c00000004030201, runs three rounds and returns the exclusive or of the four state words. With SIPHASH present, the same buffer goes through the EVP calls as before.

The edge cases are mostly about word boundaries. An empty message compresses a single zero word and needs no special case. A message of exactly eight bytes is compressed inside `update`, which resets `word_`, so the final word holds only the length. The shift by 56 keeps just the low byte of `length_`, which is what SipHash specifies for long messages. Splitting the input over several `update` calls does not matter, because the position comes from `length_`. Working byte by byte is probably slower than OpenSSL on large pictures, but I accept that for a path that otherwise ends the program.

The existing hash tests compare `siphash13` with fixed vectors at various lengths, and on a normal machine they exercise the OpenSSL path. The same test binary should also run under an OpenSSL configuration whose providers lack SIPHASH, since the same vectors then pin the portable code without any test-only entry point. That run should also check that `ERR_peek_error()` returns 0 after the first hash if the queue was empty before it.

@@ -1,9 +1,11 @@
 #include "pv/viewer_app/clipboard/image_hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -15,19 +17,74 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// Fetched once for the process; EVP_MAC objects are safe to share between threads.
+// Fetched once for the process; EVP_MAC objects are safe to share between threads. Null when this
+// OpenSSL is built or configured without SIPHASH.
 EVP_MAC* siphash_mac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+  static EVP_MAC* mac = [] {
+    // A failed fetch is handled here, so its error must not linger in this thread's queue.
+    ERR_set_mark();
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
   return mac;
 }
 
-// The MAC cannot fail with a valid key and parameters; a failure here means a broken OpenSSL
+// A fetched MAC cannot fail with a valid key and parameters; a failure here means a broken OpenSSL
 // installation, and a hash that silently differs would resend every picture forever.
 [[noreturn]] void broken_openssl() { std::abort(); }
 
+// SipHash-1-3 without OpenSSL, for when siphash_mac() is null. Gives the same values as the MAC.
+class PortableSip13 {
+ public:
+  explicit PortableSip13(const std::array<std::uint8_t, 16>& key) {
+    std::uint64_t k0 = 0, k1 = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+      k0 = (k0 << 8) | key[i];
+      k1 = (k1 << 8) | key[i + 8];
+    }
+    v0_ ^= k0, v1_ ^= k1, v2_ ^= k0, v3_ ^= k1;
+  }
+  void update(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+      word_ |= std::uint64_t{b} << (8 * (length_ % 8));
+      if (++length_ % 8 == 0) {
+        compress(word_);
+        word_ = 0;
+      }
+    }
+  }
+  std::uint64_t finish() {
+    compress(word_ | (length_ << 56));
+    v2_ ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void compress(std::uint64_t word) {
+    v3_ ^= word;
+    round();
+    v0_ ^= word;
+  }
+  void round() {
+    v0_ += v1_, v1_ = std::rotl(v1_, 13) ^ v0_, v0_ = std::rotl(v0_, 32);
+    v2_ += v3_, v3_ = std::rotl(v3_, 16) ^ v2_;
+    v0_ += v3_, v3_ = std::rotl(v3_, 21) ^ v0_;
+    v2_ += v1_, v1_ = std::rotl(v1_, 17) ^ v2_, v2_ = std::rotl(v2_, 32);
+  }
+
+  std::uint64_t v0_ = 0x736f6d6570736575, v1_ = 0x646f72616e646f6d;
+  std::uint64_t v2_ = 0x6c7967656e657261, v3_ = 0x7465646279746573;
+  std::uint64_t word_ = 0;    // bytes not yet compressed, first byte lowest
+  std::uint64_t length_ = 0;  // bytes taken so far
+};
+
 class Sip13 {
  public:
-  explicit Sip13(const std::array<std::uint8_t, 16>& key) : ctx_(EVP_MAC_CTX_new(siphash_mac())) {
+  explicit Sip13(const std::array<std::uint8_t, 16>& key) : portable_(key) {
+    if (!siphash_mac()) return;
+    ctx_.reset(EVP_MAC_CTX_new(siphash_mac()));
     if (!ctx_) broken_openssl();
     unsigned size = 8, c_rounds = 1, d_rounds = 3;
     OSSL_PARAM params[] = {
@@ -39,9 +96,11 @@
     if (EVP_MAC_init(ctx_.get(), key.data(), key.size(), params) != 1) broken_openssl();
   }
   void update(std::span<const std::uint8_t> bytes) {
+    if (!ctx_) return portable_.update(bytes);
     if (!bytes.empty() && EVP_MAC_update(ctx_.get(), bytes.data(), bytes.size()) != 1) broken_openssl();
   }
   std::uint64_t finish() {
+    if (!ctx_) return portable_.finish();
     std::uint8_t out[8];
     std::size_t written = 0;
     if (EVP_MAC_final(ctx_.get(), out, &written, sizeof out) != 1 || written != 8) broken_openssl();
@@ -51,7 +110,8 @@
   }
 
  private:
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx_;
+  PortableSip13 portable_;
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx_;  // empty: portable_ does the work
 };
 
 }  // namespace
